The two GET modes of the benchmark spend measured time on the harness's own work. For each request, `session-gets` parses the same URL again and takes a lock, and `curl-gets` builds and destroys an easy handle. `curl-gets` can also sit idle for up to 100 ms after its last transfer, with the clock still running. Reduce this overhead so that the figures reflect the transfers. At most COUNT tasks may start, even when the first batch overlaps with completions. The output format and the meaning of `done` stay as they are, but lower `curl-gets` times are expected.

The purpose of this program is to compare two ways of issuing many GETs, so work that the harness adds per request is a direct error in its figures. Both loops do such work today. None of it is large beside a network round trip, but against a fast local server with small bodies the fixed cost per request is a visible share of the CPU figure.

The clearest fault is in `curlGets`. The outer loop ends with `curl_multi_poll` and a 100 ms timeout, and it calls that even when the inner loop has just drained the last transfer. At that point no handle is left in the multi handle, so there is no transfer activity to wake the call and it can wait out the timeout. `report` runs only afterwards, so the wait lands in `seconds`. With COUNT 1 and CONCURRENCY 1, a transfer that takes 2 ms can be printed as roughly 0.102. If the poll runs only while `completed < total`, the same run prints about 0.002.

The second cost in `curlGets` is the easy handle. Each finished handle is removed from the multi handle and cleaned up, and `add` then creates a new one and sets the same two options on it. With COUNT 1000 and CONCURRENCY 64, that makes 1000 calls to `curl_easy_init` and 2000 to `curl_easy_setopt`. libcurl allows a removed handle to be added again, and its options persist, so 64 handles set up once can serve all 1000 transfers. Connections belong to the multi handle's pool, so reusing the easy handles does not take connection reuse away.

I considered keeping a new handle per transfer, on the grounds that it mirrors one task per request in the session. But `curl-gets` is more useful as a baseline when it shows curl used the way its documentation recommends; otherwise the comparison flatters the session. The handles go into a `std::vector` so that they can be freed at the end. I free them after `report`, which takes their teardown out of the timed part. The consequence is that new `curl-gets` figures should not be compared with ones recorded earlier.

In `GetLoop`, `startOne` calls `URL::make(url_)` and builds a `URLRequest` for every task, although the URL never changes. A `URL` is immutable and its copies share storage, and `dataTask` takes the request by const reference. One `const URLRequest` built in the constructor therefore serves every task: COUNT 1000 means one parse instead of 1000. If the text is not a valid URL, the request holds no URL, exactly as each separately built request does now, so those tasks still start with the same contents.

Sharing the request between threads needs a check, because the first tasks start from `run` while later ones start from completion callbacks. Both threads only read and copy it. Copying the header fields does touch a mutable flag, but that flag is atomic, and the other shared parts are shared pointers. Declaring the member `const` keeps anyone from changing it later by accident.

`didCompleteWithError` takes `mutex_` for each completion and still holds it while `startOne` creates and resumes the next task. Only the waiter needs the mutex, and only for the final wake-up. I make `completed_` atomic and lock solely when the count reaches `total_`. Taking the lock before `notify_all` still matters: without it, the waiter could evaluate its predicate as false, miss the notification and then sleep forever. Since `run` may now return slightly before that callback finishes, the object must stay alive until then. It does, because a session keeps its delegate until it has become invalid, which happens after all tasks complete.

The cap in `startOne` is a separate load and increment. Two threads can both read `started_` as 9 with `total_` at 10, and both go on to start a task, which gives 11. An extra completion could then push `completed_` past `total_` before the waiter looks, and its equality test would never hold. A single `fetch_add` closes that window and is also one atomic operation fewer per started task. `started_` may now run past `total_` through calls that return early, which is harmless because the only thing it decides is that comparison.

The `bytes_` counter is an atomic addition per received chunk, and the loop's only accessor is `failures()`, so nothing reports the sum. I drop the counter and leave the `didReceiveData` body empty, which matches how the curl side discards its bodies.

A check should pin down the counts rather than the times. COUNT 10 with CONCURRENCY 64 should make exactly 10 requests in either mode and print `done=10` when they succeed, and COUNT 0 should return at once. COUNT 200 with CONCURRENCY 8 exercises handle reuse in `curl-gets`, and repeated short `session-gets` runs exercise the overlap between the first batch and the callbacks. A `curl-gets` run with COUNT 1 against a local server is the easiest way to confirm that the trailing wait has gone.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
@@ -40,7 +41,9 @@
 class GetLoop : public URLSessionDelegate {
 public:
     // `total` is how many tasks finish in all; `concurrency` is how many `run` starts at once.
-    GetLoop(std::string url, long total, int concurrency) : url_(std::move(url)), total_(total), concurrency_(concurrency) {}
+    // The URL is parsed here, once, and every task is made from the same request.
+    GetLoop(const std::string& url, long total, int concurrency)
+        : request_(URL::make(url)), total_(total), concurrency_(concurrency) {}
 
     // The first `concurrency` tasks start here; each later task starts from a completion callback.
     // `run` then blocks the calling thread until `completed_` equals `total_`, which holds at once
@@ -51,16 +54,21 @@
         std::unique_lock lock(mutex_);
         cv_.wait(lock, [&] { return completed_ == total_; });
     }
-    void didReceiveData(URLSession&, const DataTaskPtr&, const Data& d) override { bytes_ += static_cast<long>(d.size()); }
-    // Failures are counted outside the lock because `failures_` is atomic; only `completed_` needs
-    // `mutex_`.
+    // The body is thrown away, as `discard` does for curl.
+    void didReceiveData(URLSession&, const DataTaskPtr&, const Data&) override {}
+    // Both counters are atomic, so only the last completion takes `mutex_`.
     void didCompleteWithError(URLSession&, const TaskPtr&, const ErrorPtr& e) override {
         if (e) failures_++;
-        std::lock_guard lock(mutex_);
         // A finished task is replaced by a new one until `started_` reaches `total_`, which keeps
         // `concurrency` tasks in flight until the last ones drain.
-        if (++completed_ == total_) cv_.notify_all();
-        else startOne();
+        if (++completed_ != total_) {
+            startOne();
+            return;
+        }
+        // With the lock held, `run` is either before its check of `completed_` or already
+        // waiting, so the wake-up cannot be lost.
+        std::lock_guard lock(mutex_);
+        cv_.notify_all();
     }
     long failures() const { return failures_; }
 
@@ -68,19 +76,17 @@
     void startOne() {
         // The cap makes extra calls harmless: with COUNT 10 and CONCURRENCY 64, `run` starts 10
         // tasks and the other 54 calls return here.
-        if (started_ >= total_) return;
-        ++started_;
-        URLRequest request(URL::make(url_));
-        session_->dataTask(request)->resume();
-    }
-    std::string url_;
+        // Check and increment are one step, since `run` and a callback may get here together.
+        if (started_.fetch_add(1) >= total_) return;
+        session_->dataTask(request_)->resume();
+    }
+    const URLRequest request_;
     long total_;
     int concurrency_;
     std::shared_ptr<URLSession> session_;
-    std::atomic<long> started_{0}, bytes_{0}, failures_{0};
+    std::atomic<long> started_{0}, completed_{0}, failures_{0};
     std::mutex mutex_;
     std::condition_variable cv_;
-    long completed_ = 0;
 };
 
 class Downloader : public URLSessionDelegate {
@@ -115,21 +121,26 @@
 // Returning `size * n` tells curl that every byte was taken; the body is thrown away.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// Each finished easy handle is cleaned up and a new one is added. Failed transfers also count as
-// completed, so `done` is the number of transfers that ended, not the number that succeeded.
+// Each easy handle is set up once and goes from one transfer to the next. Failed transfers also
+// count as completed, so `done` is the number of transfers that ended, not the number that
+// succeeded.
 int curlGets(const std::string& url, long total, int concurrency) {
     CURLM* multi = curl_multi_init();
+    std::vector<CURL*> handles;
     long started = 0, completed = 0;
-    auto add = [&] {
-        CURL* e = curl_easy_init();
-        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
+    auto add = [&](CURL* e) {
         curl_multi_add_handle(multi, e);
         ++started;
     };
     auto start = Clock::now();
-    // With COUNT below CONCURRENCY, only COUNT handles are added.
-    for (int i = 0; i < concurrency && started < total; ++i) add();
+    // With COUNT below CONCURRENCY, only COUNT handles are made.
+    for (int i = 0; i < concurrency && started < total; ++i) {
+        CURL* e = curl_easy_init();
+        curl_easy_setopt(e, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discard);
+        handles.push_back(e);
+        add(e);
+    }
     while (completed < total) {
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -139,14 +150,16 @@
             if (m->msg != CURLMSG_DONE) continue;
             CURL* e = m->easy_handle;
             curl_multi_remove_handle(multi, e);
-            curl_easy_cleanup(e);
             ++completed;
-            if (started < total) add();
+            if (started < total) add(e);
         }
-        // Waits up to 100 ms for socket activity before the next `curl_multi_perform`.
-        curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+        // Waits up to 100 ms for socket activity before the next `curl_multi_perform`. After the
+        // last transfer there is nothing to wait for, and the wait would count as transfer time.
+        if (completed < total) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
     report("curl-gets", start, completed);
+    // As in `session-gets`, teardown comes after `report` and is not timed.
+    for (CURL* e : handles) curl_easy_cleanup(e);
     curl_multi_cleanup(multi);
     return 0;
 }
